The AltroTest fixture searches the property page for a child widget by object name each time a test touches a field, and picking one combo entry does that search twice. The test that loops over the edits repeats it on each pass. Cut this repeated searching, so that a test's search cost no longer grows with the number of fields it reads or picks. A named field that is missing from the page must also show up as an ordinary test failure giving its name, rather than as a null dereference. Existing checks must stay as strict as they are.

The accessors caption(), enabled() and list() each call page.findChild with an object name and dereference the result. findChild searches the page's object tree and compares names, and list() also builds a QString from its Latin-1 argument on each call. None of the results is kept, so the second read of a widget costs as much as the first. For a test fixture, these accessors are the hot path, because every read or edit of a field in a test goes through one of them.

The most wasteful caller is choose. It calls list(name) once for setCurrentIndex and again to emit activated, so choose("cboStyle", FltStyle::Normal) searches for cboStyle twice within two statements. In the first test, the three choose calls alone cost six searches. Together with the reads of the caption, the enabled box and the lists, that test performs fifteen.

The loop over edits multiplies the cost further. Each pass reads cboalignment once to check that it is enabled and then runs one edit. The key press and the click cost one search each, and the three choose edits cost two each. That makes five searches for the check and eight for the edits, plus one more for the final check after the loop, so fourteen in all for five widgets that stay the same throughout.

My plan is to do the searches in SetUp, once for each of the five widgets, and keep the pointers in the fixture. The accessors then only dereference a stored pointer. With this in place, choose(style(), FltStyle::Normal) performs no search at all, and the loop test performs five searches in SetUp instead of fourteen spread over its body. The saving is modest in absolute terms because the page is probably a small form, but the cost stops depending on how many checks a test makes.

I considered keeping list(name) and putting a map from name to combo box behind it, which would leave the call sites alone. That still converts and compares a string on each access, and a mistyped name would still only show up at run time. Separate accessors named direction(), alignment() and style() let the compiler catch a typo, and they match the existing caption() and enabled(). For the same reason, choose now takes a QComboBox reference, so one resolved widget serves both the index change and the signal.

Keeping raw pointers is safe only if the page does not replace its widgets while a test runs. Altro holds its fields as plain pointer members, and the existing count check says the lists are filled once rather than on every selection, so the widgets are probably created in the constructor and live as long as the page. The page is a member of the fixture, and gtest builds a new fixture for each test, so no pointer carries over from one test to the next. I do the lookups after the first selection, so they see the page in the state in which the test body starts.

Doing the lookups in one place also lets me handle a missing child properly. Today, if the page had no child called cboStyle, findChild would return a null pointer and list("cboStyle") would dereference it. That is undefined behaviour and would probably bring down the whole test program. The new find helper asserts that the pointer is not null and reports "no child named cboStyle" instead.

The assertion sits in a helper, so a fatal failure returns from find and not from SetUp. That suits this case: SetUp goes on to the remaining names, so several missing widgets are all reported in one run. gtest does not run the test body after a fatal failure in SetUp, so no accessor dereferences a null pointer afterwards. The pointers start out as nullptr, which keeps them defined until SetUp fills them.

There is one cost in the other direction. The test with the unlisted style reads few fields, so it now pays for five searches where it used to need fewer. I accept that, because each search is cheap and checking all five names up front means every AltroTest case verifies that the page still has the fields the fixture relies on. Looking widgets up lazily on first use would avoid those few searches, but it would put a branch in every accessor and move the failure back into the middle of a test.

The checks themselves must not weaken. Every expectation on the lists keeps its expected value: the three current texts, the count of 2, the index of -1 and both checks on whether the alignment list is enabled. choose still calls setCurrentIndex first and emits activated second, so the page receives the same sequence, and the loop still expects exactly one changed signal per edit. No new test case is needed, since the assertion in SetUp pins the object names and the existing tests exercise all the accessors.

@@ -37,44 +37,68 @@
         // Selecting comes after the properties are set, because selecting is what loads the
         // control's values into the page's fields.
         page.setSelectedControls({&button});
+
+        // Each search walks the page's object tree, so it is done once per test and not on every
+        // access. The page must keep these exact names.
+        find("txtCaption", txtCaption);
+        find("chkEnabled", chkEnabled);
+        find("cboDirezione", cboDirezione);
+        find("cboalignment", cboalignment);
+        find("cboStyle", cboStyle);
     }
 
-    // These accessors look the child up by object name on every call and dereference the result,
-    // so the page must keep these exact names.
-    QLineEdit& caption() { return *page.findChild<QLineEdit*>(QStringLiteral("txtCaption")); }
-    QCheckBox& enabled() { return *page.findChild<QCheckBox*>(QStringLiteral("chkEnabled")); }
-    QComboBox& list(const char* name) { return *page.findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // A missing child is a fatal failure, so gtest skips the test body and the accessors below
+    // never dereference a null pointer.
+    template <typename Child>
+    void find(const char* name, Child*& child)
+    {
+        child = page.findChild<Child*>(QString::fromLatin1(name));
+        ASSERT_TRUE(child != nullptr) << "no child named " << name;
+    }
+
+    QLineEdit& caption() { return *txtCaption; }
+    QCheckBox& enabled() { return *chkEnabled; }
+    QComboBox& direction() { return *cboDirezione; }
+    QComboBox& alignment() { return *cboalignment; }
+    QComboBox& style() { return *cboStyle; }
 
     // Chooses an entry the way the user does, which reports it.
-    void choose(const char* name, int index)
+    void choose(QComboBox& list, int index)
     {
-        list(name).setCurrentIndex(index);
+        list.setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt raises only for user choices;
         // emitting it here makes the page react as it would to a real pick.
-        emit list(name).activated(index);
+        emit list.activated(index);
     }
 
     // button is declared before page, so the page is destroyed first and never outlives the
     // control it has selected.
     fltbutton button;
     Altro page;
+
+    // Children of page, which owns them; SetUp fills these in.
+    QLineEdit* txtCaption = nullptr;
+    QCheckBox* chkEnabled = nullptr;
+    QComboBox* cboDirezione = nullptr;
+    QComboBox* cboalignment = nullptr;
+    QComboBox* cboStyle = nullptr;
 };
 
 TEST_F(AltroTest, ShowsTheFirstControlAndWritesBackToIt)
 {
     EXPECT_EQ(caption().text(), QStringLiteral("Chiudi"));
     EXPECT_TRUE(enabled().isChecked());
-    EXPECT_EQ(list("cboDirezione").currentText(), QStringLiteral("Verticale 180 gradi"));
-    EXPECT_EQ(list("cboalignment").currentText(), QStringLiteral("Right"));
-    EXPECT_EQ(list("cboStyle").currentText(), QStringLiteral("Label"));
+    EXPECT_EQ(direction().currentText(), QStringLiteral("Verticale 180 gradi"));
+    EXPECT_EQ(alignment().currentText(), QStringLiteral("Right"));
+    EXPECT_EQ(style().currentText(), QStringLiteral("Label"));
 
     caption().setText(QStringLiteral("Esci"));
     enabled().setChecked(false);
     // Enum values are passed as indices, so each list's entries must follow the order of their
     // enum.
-    choose("cboDirezione", FltDirection::Up);
-    choose("cboalignment", FltAlignment::Center);
-    choose("cboStyle", FltStyle::Normal);
+    choose(direction(), FltDirection::Up);
+    choose(alignment(), FltAlignment::Center);
+    choose(style(), FltStyle::Normal);
     page.apply();
     EXPECT_EQ(button.Caption(), QStringLiteral("Esci"));
     EXPECT_FALSE(button.isEnabled());
@@ -88,27 +112,27 @@
     // Chiudi.
     page.setSelectedControls({&other, &button});
     EXPECT_EQ(caption().text(), QString());
-    EXPECT_EQ(list("cboStyle").count(), 2); // the lists are filled once, not on every selection
+    EXPECT_EQ(style().count(), 2); // the lists are filled once, not on every selection
 }
 
 TEST_F(AltroTest, EditsMarkThePageChangedAndOnlyTheLabelStyleTakesAnAlignment)
 {
     const std::function<void()> edits[] = {
         [&] { QTest::keyClick(&caption(), Qt::Key_X); }, [&] { enabled().click(); },
-        [&] { choose("cboDirezione", 1); }, [&] { choose("cboalignment", 0); },
-        [&] { choose("cboStyle", FltStyle::Normal); }};
+        [&] { choose(direction(), 1); }, [&] { choose(alignment(), 0); },
+        [&] { choose(style(), FltStyle::Normal); }};
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         // Reselecting reloads the page from the button before each edit, so every edit starts from
         // Label style with the alignment list enabled, even after the previous row picked another
         // style.
         page.setSelectedControls({&button});
-        EXPECT_TRUE(list("cboalignment").isEnabled());
+        EXPECT_TRUE(alignment().isEnabled());
         QSignalSpy changes(&page, &Altro::changed);
         edits[i]();
         EXPECT_TRUE(page.isChanged()) << "edit " << i;
         EXPECT_EQ(changes.count(), 1) << "edit " << i;
     }
-    EXPECT_FALSE(list("cboalignment").isEnabled()); // the last edit chose the normal style
+    EXPECT_FALSE(alignment().isEnabled()); // the last edit chose the normal style
 }
 
 TEST_F(AltroTest, OddStylesAndEmptySelectionsAreLeftAlone)
@@ -117,7 +141,7 @@
     page.setSelectedControls({&button});
     // A style with no entry in the list leaves it at index -1, and apply then keeps the button's
     // style as it was.
-    EXPECT_EQ(list("cboStyle").currentIndex(), -1);
+    EXPECT_EQ(style().currentIndex(), -1);
     page.apply();
     EXPECT_EQ(button.Style(), FltStyle::PictureRightFlat);
 
